Some process tests misbehave exactly when the daemon's output is wrong. Where a finished run's output line is read as JSON, a line that does not parse leads to undefined behaviour instead of a failed check, and the mode test stops at its first row with a wrong line count. The lifecycle test has the same weakness when the shutdown event lacks a field. The overlong-line test counts one answer without checking which request it belongs to. Wrong output should fail the test concerned with a message showing the offending text, so that a regression can be diagnosed.

The mode test is the clearest case. It passes arguments such as `--SELF-CHECK` and `-self-check`, expects exit code 0 and a single output line, and then evaluates `(*json::parse(lines[0]))["result"]["status"]`. `json::parse` returns a `Result`, which derives from `std::expected`, and the test dereferences it without asking whether it holds a value. That is only sound as long as the daemon behaves.

Suppose a regression makes `-self-check` print plain text such as `rerev ready` and exit with 0. Under the present lines the exit code check passes and the count check passes, because there is one line. The parse then fails, and `operator*` on an `std::expected` without a value is undefined behaviour. Depending on the standard library, the test binary may abort, or it may index into memory that is not a JSON value. The very mistake this test exists to catch is the one it cannot report properly.

With the new lines the same output goes through `answerAt`. It records a failure that carries the parser's message and the text `rerev ready`, and it returns a null value. Asking that null for `["result"]["status"]` is well defined on a non-const `nlohmann::json` and gives null again, so the comparison with `"ready"` fails as an ordinary expectation. The test ends as failed, with the reason in its output.

I prefer a small helper to an `ASSERT_TRUE` on the parse result at each place. A fatal assertion inside the loop leaves the test at once, so a fault in the first row would hide whether the other two argument lists are right. For the same reason the count check in that loop becomes an `EXPECT_EQ`. That is safe only because `answerAt` checks the index itself: with no output at all it reports the missing line instead of reading past the end of the vector. A `SCOPED_TRACE` with the arguments then tells which row a failure belongs to, including failures recorded inside the helper.

The helper also insists on a JSON object. A line such as `4` parses, but indexing it with a string key makes `nlohmann::json` throw a type error. GoogleTest normally turns that into a failure, but its message would not include the line. Rejecting non-objects next to the parse check gives both mistakes the same readable report.

The line-limit test has the same dereference on its first answer, where it looks for the id `"big"`, so it uses the helper too. That test already asserts that there are two lines but says nothing about the second one. I add a check that its id is 2, which follows from the second request in the input.

In the overlong case the test only counts the answers and expects one. The message beside that check says that earlier lines are answered and later ones are not, yet a count of one would also hold if the daemon dropped request 1 and answered request 3. With the exit code and error text unchanged, such an output passes today. Checking that the single answer carries id 1 makes the test prove what its message claims.

The lifecycle test has a related problem in another form. `payload` is a `const auto&`, and the const `operator[]` of `nlohmann::json` requires the key to exist. An event with the payload `{"event":"shutdown_requested"}` and no `at` therefore trips an assertion inside the library or is undefined behaviour when assertions are off. With a non-const reference a missing key reads as null, so `payload["event"]` fails its comparison normally. An explicit `is_string` check on `payload["at"]` stops the test before the conversion to `std::string`, and it prints the event.

The same test should also say clearly when the order is wrong, since the order is its subject. If the answer arrives first, `(*event)["method"]` is null, and the present code records that but goes on to index a null payload, which throws. Making the method check fatal stops at the actual fault and shows the line that came first. I also check that the subscription is not refused, because otherwise a rejected `events.subscribe` would surface later as a missing event and point at the wrong cause. I take the text of the event before any indexing, because a non-const lookup inserts the missing key and would alter what is printed.

For correct output nothing should change in the verdicts: the lines parse, the ids are the ones sent, and the event has both fields. What matters is that each bad input ends in a recorded failure: a non-JSON line, a missing line, an answer with the wrong id, and an event without `at`. `answerAt` takes a vector and moves out of the parse result, so I include `<vector>` and `<utility>` directly.

@@ -4,11 +4,34 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/harness.h"
 
 namespace rerev::testing {
 namespace {
+
+// The answer on line `index` (counted from 0) of a finished run's output. A line that is missing,
+// does not parse or is no JSON object is recorded as a test failure that shows the text. The result
+// is null then: its members can still be asked for and read as null, so the caller's own checks
+// fail in the ordinary way and a loop over several rows goes on to the next one.
+json::Value answerAt(const std::vector<std::string>& lines, size_t index) {
+  if (index >= lines.size()) {
+    ADD_FAILURE() << "no line " << index << " in an output of " << lines.size() << " line(s)";
+    return json::Value();
+  }
+  auto value = json::parse(lines[index]);
+  if (!value) {
+    ADD_FAILURE() << "line " << index << " is no JSON (" << value.error().text() << "): " << lines[index];
+    return json::Value();
+  }
+  if (!value->is_object()) {
+    ADD_FAILURE() << "line " << index << " is no JSON object: " << lines[index];
+    return json::Value();
+  }
+  return std::move(*value);
+}
 
 // Each test starts the real binary as a child process and judges it by its exit code, its two
 // output streams or its entry in /proc. runDaemonWith suits the cases where the whole input is
@@ -88,11 +111,15 @@
   const std::string health = Daemon::requestLine(1, "tasks.health") + "\n";
   for (auto args : {std::vector<std::string>{"serve", "--self-check"}, std::vector<std::string>{"--SELF-CHECK"},
                     std::vector<std::string>{"-self-check"}}) {
+    // Names the row in every failure below, those recorded by answerAt included.
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = runDaemonWith(health, DaemonOptions{.args = args});
-    EXPECT_EQ(r.exitCode, 0) << args[0];
+    EXPECT_EQ(r.exitCode, 0);
     auto lines = splitLines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << "daemon mode answers: " << r.out;
-    EXPECT_EQ((*json::parse(lines[0]))["result"]["status"], "ready");
+    // Not fatal, so that a fault in one row does not hide the result of the others.
+    EXPECT_EQ(lines.size(), 1u) << "daemon mode answers: " << r.out;
+    auto answer = answerAt(lines, 0);
+    EXPECT_EQ(answer["result"]["status"], "ready");
   }
 }
 
@@ -195,14 +222,18 @@
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   auto lines = splitLines(ok.out);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ((*json::parse(lines[0]))["id"], "big");
+  EXPECT_EQ(answerAt(lines, 0)["id"], "big");
+  EXPECT_EQ(answerAt(lines, 1)["id"], 2);
 
   // The overlong line stands between two good ones: the first shows that earlier answers are kept,
   // the third that reading stops for good instead of skipping to the next line.
   auto tooLong = runDaemonWith(Daemon::requestLine(1, "tasks.health") + "\n" + paddedRequest(kMax) + "\n" +
                                Daemon::requestLine(3, "tasks.health") + "\n");
   EXPECT_EQ(tooLong.exitCode, 1);
-  EXPECT_EQ(splitLines(tooLong.out).size(), 1u) << "earlier lines were answered, later ones are not";
+  auto answered = splitLines(tooLong.out);
+  EXPECT_EQ(answered.size(), 1u) << "earlier lines were answered, later ones are not";
+  // The count alone would also hold if the first request were lost and the third one answered.
+  EXPECT_EQ(answerAt(answered, 0)["id"], 1);
   EXPECT_EQ(tooLong.err, "Error reading stdin: line longer than the limit of 4194303 bytes before its line feed\n");
 }
 
@@ -230,6 +261,7 @@
   Daemon d;
   auto sub = d.call(1, "events.subscribe", json::Value{{"topics", {"daemon.lifecycle"}}});
   ASSERT_TRUE(sub.has_value());
+  ASSERT_FALSE(sub->contains("error")) << "the subscription was refused: " << sub->dump();
   // Subscribing to daemon.lifecycle publishes an event of its own, which must not be mixed up with
   // the shutdown event.
   d.notifications().clear();
@@ -238,10 +270,15 @@
   ASSERT_TRUE(d.writeLine(Daemon::requestLine(2, "daemon.shutdown")));
   auto event = d.readJson();
   ASSERT_TRUE(event.has_value());
-  EXPECT_EQ((*event)["method"], "events.publish");
+  // Taken before the lookups below, which insert a missing member as null.
+  const std::string eventText = event->dump();
+  ASSERT_EQ((*event)["method"], "events.publish") << "the first line after the request: " << eventText;
   EXPECT_EQ((*event)["params"]["topic"], "daemon.lifecycle");
-  const auto& payload = (*event)["params"]["payload"];
+  // Not const: the const operator[] may only be asked for members that exist.
+  auto& payload = (*event)["params"]["payload"];
+  ASSERT_TRUE(payload.is_object()) << eventText;
   EXPECT_EQ(payload["event"], "shutdown_requested");
+  ASSERT_TRUE(payload["at"].is_string()) << eventText;
   std::string at = payload["at"];
   // RFC 3339 in UTC to the second: 2006-01-02T15:04:05Z
   ASSERT_EQ(at.size(), 20u) << at;
